The drop-down list of a combo box is only as wide as the closed box. In a narrow box, such as the 100-pixel drive list of the chkdsk dialog, any line with longer text is cut off at the right edge, and the user has to choose without reading it in full. When the list opens, it should be wide enough for its longest line in the gadget's current font, but no wider than the primary screen. It should not become narrower than the box. The closed box keeps its size, and dialogs keep getting the same events.

A combo box here has one width, the one that the dialog passes when it creates the gadget. No line in this area sends CB_SETDROPPEDWIDTH, so the system default applies: the minimum width of the list is zero, and the list opens exactly as wide as the closed box. AddLine inserts whatever text it receives and never compares it with that width. The style has WS_VSCROLL but no horizontal scroll bar, so the end of a long line cannot be reached at all. The chkdsk dialog makes its drive list 100 pixels wide, so a moderately long entry is probably enough to show the problem.

The obvious place to measure is AddLine, which could keep a running maximum. I decide against that because the font can change after the lines are inserted: SetGadgetFont gives a gadget another font at any time, and the maximum would then belong to the old one. It would also need per-gadget data for a value that the control can supply on demand. The moment that matters is when the list opens. The control announces it with CBN_DROPDOWN, which it sends before the list appears, and GadgetKind already has parentMessage for WM_COMMAND messages of this sort. ComboBoxKind leaves that entry null today, so WidenListOnDrop can take it.

The handler must not swallow the notification. The combo box reports its own notification codes as events, and a dialog may wait for the one that says the list is opening. By the contract of parentMessage, true means that the kind has produced the result. WidenListOnDrop therefore returns false for every message, including CBN_DROPDOWN, and the toolkit should go on to report the event as before. I still have to check that the dispatching code treats false this way, but the comment on the entry says so.

For the measurement I use what the toolkit already has. ScreenDC supplies a context, ScopedSelection puts the font from WM_GETFONT into it, and LineText reads each line. A null font means the system font, which is also what a fresh context holds, so a failed selection still measures correctly. To the widest text I add a margin of 4 pixels on each side, the two borders and the width of a vertical scroll bar. I reserve the scroll bar's width even if the bar does not appear, because whether it is needed depends on how many lines the system shows. The cost is that a list may open slightly wider than it strictly needs to.

Take a box 100 pixels wide whose longest line measures 160 pixels, with a 1-pixel border and a 17-pixel scroll bar. At present the list opens 100 pixels wide and the line is cut off. With the change, ListWidth gives 160 + 10 + 17 = 187, and the whole line fits. If the longest line measures 40 pixels, ListWidth gives 67. The system takes the larger of this minimum and the width of the box, so the list stays at 100.

That system rule also covers the other edge cases. An empty combo box yields only margins, borders and scroll bar, so the width of an ordinary box wins. If CB_GETCOUNT returns CB_ERR, which is -1, the loop does not run and the result is the same. Each opening measures afresh, so a smaller font narrows the list again. A very long line is limited to SM_CXSCREEN, the width of the primary screen, because a list wider than the screen could not be read in full anyway.

A test should insert a line much wider than the box, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box. A second case with one short line should find the list as wide as the box. It is also worth checking that the opening still arrives as a gadget event of type CBN_DROPDOWN, since that is what a wrong return value would break. The height handling needs no change, because CB_SETDROPPEDWIDTH affects only the list's width.

@@ -1,6 +1,8 @@
 // Combo box: a drop-down list. Its state is the index of the selected line
 // (-1 for none), its text that line's; its events are the combo box's own
-// notification codes.
+// notification codes. The list opens wide enough for its longest line, even
+// when the closed box is narrower.
+#include "toolkit/scoped_handles.h"
 #include "toolkit/toolkit_state.h"
 #include "toolkit/window_placement.h"
 
@@ -14,6 +16,8 @@
 // Room for the drop-down list; the closed box is sized by the height rule.
 constexpr int CreationHeight = 350;
 constexpr int MeasuringFieldHeight = 15;
+// Free space left and right of the text in the drop-down list.
+constexpr int ListTextMargin = 4;
 
 std::string LineText(HWND control, int line) {
   const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, line, 0);
@@ -22,6 +26,30 @@
   const LRESULT copied = SendMessageA(control, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
+}
+
+// The width of the longest line's text in the control's present font.
+int WidestLine(HWND control) {
+  const ScreenDC screen;
+  const ScopedSelection font(screen.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  const int lines = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int line = 0; line < lines; ++line) {
+    const std::string text = LineText(control, line);
+    SIZE size = {};
+    GetTextExtentPoint32A(screen.Get(), text.data(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// The list width that shows every line in full, with room for the scroll bar
+// whether or not it appears; at most the screen's width.
+int ListWidth(HWND control) {
+  const int width = WidestLine(control) + 2 * (ListTextMargin + GetSystemMetrics(SM_CXBORDER)) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  return width < screenWidth ? width : screenWidth;
 }
 
 // Reports no event: CB_SETCURSEL sends no notification.
@@ -39,10 +67,21 @@
                reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
+// Sizes the list just before it opens, so that the lines and the font are the
+// present ones. The system never makes it narrower than the box. Takes no
+// message: the notification is still reported as an event.
+bool WidenListOnDrop(GadgetRecord& gadget, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+    SendMessageA(gadget.control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(gadget.control)), 0);
+  }
+  return false;
+}
+
 const GadgetKind ComboBoxKind = {
     .setState = SelectLine,
     .getText = SelectedText,
     .addItem = AddLine,
+    .parentMessage = WidenListOnDrop,
 };
 
 int WindowHeight(HWND control) {
